A wait on events together with a socket drops into 10 ms polling rounds as soon as one event cannot get a descriptor, and it stays there until it returns. Events that do have a descriptor are then noticed only between rounds, and a long wait keeps waking a process that may have had free descriptors again for minutes. Such a wait should wake at once for the events that have a descriptor, and should go back to an ordinary sleep when the missing descriptors can be made. Results, time-outs and the precedence of events over the socket must stay as they are.

A wait that includes a socket sleeps in `poll`, so every event in it needs a descriptor from `Fd()`. The setup code in `WaitAny` walks the events, and at the first one whose `Fd()` is negative it returns the result of `WaitSocketInRounds`. That function handles the whole wait from then on, with one `pollfd` for the socket and a look at the events through `FirstConsumed` between polls of at most `kFallbackRoundMs`, which is 10.

This is correct, but it is coarser than it has to be in two ways. First, the decision covers the whole wait: one event without a descriptor takes the immediate wake-up away from every other event, including those whose descriptor was obtained a moment earlier in the same loop. Second, the decision is final, because nothing inside `WaitSocketInRounds` calls `Fd()` again. A shortage of descriptors is often short, whereas a wait with `kInfinite` can last as long as the process.

Take two events, the first with descriptor 5 and the second without one, and a wait with `kInfinite`. If the first event is set 1 ms into a round, the present code is asleep on the socket alone and sees the event about 9 ms later. With the new lines, descriptor 5 is in the set given to `poll`, so the wait wakes when the event is set. Only the second event still depends on the end of the round.

Now take one event and a time-out of 60000 ms, with descriptors free again after 20 ms. The present code goes on in rounds of 10 ms, which makes roughly 6000 wake-ups if nothing else happens. The new loop asks for the descriptor again before each round, so it gets one at about the third attempt. After that it passes nearly the whole remaining time to a single `poll`.

The second case probably matters more in practice. The socket code waits on at most one abort event beside its descriptor, so there is no other event in that wait to slow down. What it gains is the way back to a real sleep. Waits that combine several events with a descriptor gain from both improvements.

I considered keeping `WaitSocketInRounds` and only adding a retry that jumps back into the main path. That would leave two loops with the same rules about order, expiry and `EINTR`, plus a transition between them. One loop with a `missing` flag is simpler: the flag decides whether the set is gathered again and whether `PollWait` limits the sleep to a round. When every event has a descriptor, the set is gathered once and the sleep has no round limit.

Another option is to keep one entry per event and store -1 for a missing descriptor, since `poll` ignores negative descriptors. I prefer to leave such events out. `poll` rejects a count above the process's descriptor limit, and this path runs exactly when that limit may be very low. With no event descriptor at all, `GatherFds` returns just the socket, so `poll` gets a single entry, as it does in the present fallback. Null events, which the present loop stores as -1, are simply skipped.

A compact set means that a position in `fds` no longer equals an event index. I therefore do not map `revents` back to events, but call `FirstConsumed(events)` after each `poll`. It returns the index within the caller's span and also covers the events that `poll` knows nothing about. The present rounds already pass it the whole span, so it probably copes with null entries too. The cost is a look at each event after a wake-up, which is small beside the `poll` itself.

The order of results is kept. Both present loops let a set event win over a ready socket, and the new loop returns from `FirstConsumed` before it looks at `fds.back().revents`. If another waiter takes an auto-reset signal first, `FirstConsumed` reports `kWaitTimeout` and the loop waits on. The socket's index is still `events.size()`, whatever the length of the compact set.

Making a descriptor in the middle of a wait must not lose a Set. According to the contract in the header, the eventfd is readable while the event is set, so a descriptor made after a Set wakes the next `poll` immediately. If the event is still without a descriptor, a Set that arrives just before `poll` is found after at most one round. That is the same bound as today.

`EINTR` needs some care. The main loop now goes straight back to `poll`, while the rounds look at the deadline and then at the events. I look at the events after an interruption, because otherwise frequent signals could hide an event without a descriptor. I check expiry only when `n >= 0`, so a time-out is reported only after a `poll` that really examined the socket. Any other error still returns `kWaitFailed`.

`PollWait` now applies the round limit itself. With 25 ms left and a descriptor missing it gives 10, then about 10, then about 5, as `std::min(left, kFallbackRoundMs)` does today. With `kInfinite` it gives 10 while a descriptor is missing and -1 otherwise. The price of asking again is one failing `eventfd` call per missing event and round, which is negligible at this rate. An event may also take a freed descriptor during a wait instead of at the start of the next one, and I accept that because it would ask for it then anyway.

A test should use up the descriptors after one event has its own, start a wait on that event, a second one and a quiet socket, and check that setting either event returns its index. A second test should release the descriptors during a long wait, check that `HasFd()` becomes true for the missing event while the wait is still running, and then set the event and expect its index. It is also worth checking that a finite time-out still ends with `kWaitTimeout` during a shortage, and that an event set together with a ready socket wins.

@@ -18,36 +18,39 @@
 using detail::FirstConsumed;
 using detail::WaitEvents;
 
-// Without a descriptor for an event, a wait with a socket looks at the
-// events this often.
+// While an event of a wait with a socket has no descriptor, the wait looks at
+// the events and asks for the descriptor this often.
 constexpr int kFallbackRoundMs = 10;
 // Waits with a socket on up to this many events need no allocation.
 constexpr size_t kStackPollFds = 8;
 
-// Milliseconds left for poll: -1 without a limit.
-int PollWait(uint32_t timeoutMs, Clock::time_point deadline) {
-    if (timeoutMs == kInfinite) return -1;
+// Milliseconds left for poll: -1 without a limit, and no more than a round
+// while an event's descriptor is missing.
+int PollWait(uint32_t timeoutMs, Clock::time_point deadline, bool missing) {
+    if (timeoutMs == kInfinite) return missing ? kFallbackRoundMs : -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
+    return left > 0 ? static_cast<int>(std::min<int64_t>(left, missing ? kFallbackRoundMs : INT32_MAX)) : 0;
 }
 
-// The socket in short rounds, the events between them: for a process out of
-// descriptors.
-int WaitSocketInRounds(std::span<Event* const> events, uint32_t timeoutMs, Clock::time_point deadline, int socketFd,
-                       short socketEvents) {
-    for (;;) {
-        const int set = FirstConsumed(events);
-        if (set != kWaitTimeout) return set;
-        const int left = PollWait(timeoutMs, deadline);
-        pollfd p{socketFd, socketEvents, 0};
-        const int n = poll(&p, 1, left < 0 ? kFallbackRoundMs : std::min(left, kFallbackRoundMs));
-        if (n < 0 && errno != EINTR) return kWaitFailed;
-        if (n > 0 && p.revents) {
-            const int first = FirstConsumed(events);  // events come before the socket
-            return first != kWaitTimeout ? first : static_cast<int>(events.size());
+// Fills room with an entry for each event that has a descriptor or gets one
+// now, then the socket's, and returns the filled part. An event left without
+// one has no entry, as poll counts entries against the descriptor limit;
+// missing tells whether there is such an event.
+std::span<pollfd> GatherFds(std::span<Event* const> events, const pollfd& socketEntry, std::span<pollfd> room,
+                            bool& missing) {
+    missing = false;
+    size_t used = 0;
+    for (Event* event : events) {
+        if (!event) continue;
+        const int fd = event->Fd();
+        if (fd >= 0) {
+            room[used++] = pollfd{fd, POLLIN, 0};
+        } else {
+            missing = true;
         }
-        if (Expired(timeoutMs, deadline)) return FirstConsumed(events);
     }
+    room[used++] = socketEntry;
+    return room.first(used);
 }
 
 }  // namespace
@@ -104,33 +107,30 @@
 
     pollfd stackFds[kStackPollFds];
     std::vector<pollfd> heapFds;
-    std::span<pollfd> fds(stackFds, events.size() + 1);
+    std::span<pollfd> room(stackFds);
     if (events.size() + 1 > kStackPollFds) {
         heapFds.resize(events.size() + 1);
-        fds = heapFds;
+        room = heapFds;
     }
-    for (size_t i = 0; i < events.size(); ++i) {
-        const int fd = events[i] ? events[i]->Fd() : -1;
-        if (events[i] && fd < 0) return WaitSocketInRounds(events, timeoutMs, deadline, socketFd, socketEvents);
-        fds[i] = pollfd{fd, POLLIN, 0};
-    }
-    fds.back() = pollfd{socketFd, socketEvents, 0};
+    const pollfd socketEntry{socketFd, socketEvents, 0};
+    std::span<pollfd> fds;
+    bool missing = true;  // nothing gathered yet
 
     for (;;) {
+        // Descriptors may have come free since the last round.
+        if (missing) fds = GatherFds(events, socketEntry, room, missing);
         for (auto& p : fds) p.revents = 0;
-        const int n = poll(fds.data(), fds.size(), PollWait(timeoutMs, deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kWaitFailed;
-        }
-        if (n > 0) {
-            for (size_t i = 0; i < events.size(); ++i) {
-                if ((fds[i].revents & POLLIN) && events[i]->TryConsume()) return static_cast<int>(i);
-            }
-            if (fds.back().revents) return static_cast<int>(events.size());
-            // An auto-reset signal was taken by another waiter: wait on.
-        }
-        if (Expired(timeoutMs, deadline)) return kWaitTimeout;
+        const int n = poll(fds.data(), fds.size(), PollWait(timeoutMs, deadline, missing));
+        if (n < 0 && errno != EINTR) return kWaitFailed;
+        // Events come before the socket; one without a descriptor shows only
+        // here.
+        const int first = FirstConsumed(events);
+        if (first != kWaitTimeout) return first;
+        if (n > 0 && fds.back().revents) return static_cast<int>(events.size());
+        // The round is over, poll was interrupted, or an auto-reset signal
+        // was taken by another waiter: wait on. Only a poll that was not
+        // interrupted has looked at the socket and may end the wait.
+        if (n >= 0 && Expired(timeoutMs, deadline)) return kWaitTimeout;
     }
 }
 
